Stored pictures that are identical are only shared when they are recalled by the same text and nothing different was recalled under it in between. The same logo recalled by two names, or restored after another version, is held twice and counts twice towards the kept-bytes limit, so pages fall back to reading the store sooner. Formats should share an identical picture that is still kept, whatever name recalls it.

KeptPictures indexes what it keeps by the recall text, with one weak_ptr per text in newest_. Keep compares the incoming picture with that single entry and otherwise adds its size to bytes_ and stores a new copy. That misses two kinds of identical picture. One is the same content recalled by another text, for example with and without a device. The other is an earlier version that a live format still holds after a newer one has taken its place in newest_. The header comment of RecallGraphic says that a stream may store one name for every label, so alternating versions are a realistic case.

The cost is more than memory. Suppose seven names carry the same picture of 40 MiB and formats hold all of them. After six names bytes_ stands at 240 MiB, and the seventh would make 280 MiB, which is past the 256 MiB of MostKeptBytes. Keep then returns null, and Recall sets readsStore and hands out a picture that is not remembered for the format. With sharing by content, the first recall adds 40 MiB and the other six return the same pointer. Likewise, if contents A, B and A come under one name while all three formats live, the third recall is compared with B alone today and stores A again. With the new lookup it finds the first A.

Normalising the names would be the smaller step, but it does not help with versions or with copies on two devices, and a text without a device only gets its meaning from the lookup in the store. The content is what decides whether sharing is right, so I index by a hash of the rows and drop the name from Keep. Using the row size alone as the key would also work, but labels often carry different pictures of the same size, and each would have to be compared in turn. A std::multimap keeps std::erase_if for expired entries as it is and needs no new container header.

The hash only narrows the search, and Picture's operator== still decides. Two pictures with the same rows but another bytesPerRow or rowCount therefore share a hash and stay separate, as do genuine collisions. An entry may expire between the sweep and the comparison, so each candidate is locked before it is compared. I compute the hash before taking the mutex, because a picture can be large and other threads should not wait for that pass. The pass over the rows is an extra cost on each call of Keep. The deleter touches only bytes_, so releasing a picture inside the loop cannot deadlock.

A test should recall equal content by two names from formats that are both alive and expect the same pointer. It should also recall A, B and A again under one name, with the first format still held, and expect the first and third pointers to match while B differs. A third case should use equal rows with different dimensions and expect two pictures.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "fields/graphics/StoredGraphics.h"
 #include "foundation/Log.h"
@@ -16,7 +17,7 @@
 /// What formats keep of stored pictures all together, in bytes. Past it a picture is read anew for every page.
 constexpr std::size_t MostKeptBytes = 256UL * 1024 * 1024;
 
-/// Lets formats that recall one version of a picture share it.
+/// Lets formats that recall equal pictures share one, whatever names they recall them by.
 class KeptPictures {
 public:
     static KeptPictures& Process() {
@@ -24,12 +25,15 @@
         return kept;
     }
 
-    /// `picture`, or the equal one that is kept already under that name; null if all together would be too large.
-    std::shared_ptr<Picture const> Keep(std::string const& name, Picture picture) {
+    /// `picture`, or the equal one that is kept already; null if all together would be too large.
+    std::shared_ptr<Picture const> Keep(Picture picture) {
+        std::size_t const hash = HashOfRows(picture);  // takes a while for a large one: others need not wait
         std::lock_guard const lock(mutex_);
-        std::erase_if(newest_, [](auto const& entry) { return entry.second.expired(); });
-        auto& newest = newest_[name];
-        if (auto const kept = newest.lock(); kept && *kept == picture) return kept;
+        std::erase_if(kept_, [](auto const& entry) { return entry.second.expired(); });
+        auto const [first, last] = kept_.equal_range(hash);
+        for (auto entry = first; entry != last; ++entry) {
+            if (auto const kept = entry->second.lock(); kept && *kept == picture) return kept;
+        }
         std::size_t const size = picture.rows.size();
         if (bytes_ + size > MostKeptBytes) return nullptr;
         bytes_ += size;
@@ -37,13 +41,19 @@
             delete old;
             bytes_ -= size;
         });
-        newest = kept;
+        kept_.emplace(hash, kept);
         return kept;
     }
 
 private:
+    /// Equal pictures have the same; others may, too.
+    static std::size_t HashOfRows(Picture const& picture) {
+        auto const* const bytes = reinterpret_cast<char const*>(picture.rows.data());
+        return std::hash<std::string_view>{}(std::string_view(bytes, picture.rows.size()));
+    }
+
     std::mutex mutex_;
-    std::map<std::string, std::weak_ptr<Picture const>> newest_;
+    std::multimap<std::size_t, std::weak_ptr<Picture const>> kept_;  // by the hash of their rows
     std::atomic<std::size_t> bytes_ = 0;  // pictures go at any time
 };
 
@@ -57,8 +67,7 @@
     if (!recalled) return picture ? std::make_shared<Picture const>(std::move(*picture)) : nullptr;
     if (!picture) return recalled->emplace(text, nullptr).first->second;
 
-    if (auto const kept = KeptPictures::Process().Keep(text, *picture))
-        return recalled->emplace(text, kept).first->second;
+    if (auto const kept = KeptPictures::Process().Keep(*picture)) return recalled->emplace(text, kept).first->second;
     memory->readsStore = true;
     return std::make_shared<Picture const>(std::move(*picture));
 }
